Make the runtime library tests strict about refusals and tidy about temporary files. The range check on 70000 passes today even if nothing is raised, and an exception of an unexpected class ends a test before its remaining cases run. The file stream tests leave their files behind when they stop early, and two of them use fixed names that parallel runs share. Fixed refusal texts should be checked together with the exception class, and temporary files should go even when a test fails. Also cover files that shrink after opening, dangling links, and streams and lists after a refusal.

The tests check most fixed refusal texts with a hand-written try block: call the function, record a failure if it returns, and compare the message in the catch clause. That pattern is only as good as each copy of it. The copy in the RangeChecked test has no failure after the call, so if RangeChecked<std::uint16_t>(70000) returned a wrapped value, the catch clause would never run and the case would pass. It also catches Exception and not ERangeError, so the class of that refusal is not pinned by this case either.

The other copies do record a failure when nothing is raised, but they share a second weakness. Each catches one class, so an exception of another class leaves the test body. Googletest reports it, but the remaining texts in the loop are never tried, and the clean-up at the end of the test is skipped. For StrToInt this means that one wrongly classed refusal hides the results for the texts after it.

I want one small template, MessageOf, that runs an action and returns the message of the exception class I name. If the action raises nothing, it returns "no exception"; if it raises a different standard exception, it returns a text that starts with "another exception: ". Neither matches an expected message, so a plain EXPECT_EQ fails and prints what happened, and the test continues.

EXPECT_THROW is the obvious alternative, and it stays where I only know the class. It cannot compare the text, though, and these texts are part of what the tests promise. Repairing only the range case with a FAIL would also work, but it would leave the same block repeated in the other tests, where the next copy could lose its failure line just as easily.

One detail of the range case must survive. It compares what(), while the other blocks compare Message. The helper therefore also expects what() to equal Message whenever it catches the named class, so both ways of reading the text are checked for each refusal that goes through it.

Take RangeChecked with 70000 as a worked example. If the function wrapped, it would return 4464, which is 70000 minus 65536. Under the present lines the try block would finish quietly and nothing would be reported. With the helper, the comparison is "no exception" against "Range check error", and it fails. With the current RangeChecked, which tests the value with std::in_range, ERangeError is raised and the case passes. I add 1 shifted left by 32 into std::uint32_t, which would wrap to 0, and -32769 into std::int16_t, which would wrap to 32767. The accepted limit -32768 sits beside them.

The long-text StrToInt case needs some care, because its loop unpacks each pair with a structured binding. Capturing such a binding directly in a lambda is allowed in C++20, but some compilers have been slow to accept it. An init-capture, which binds a new reference to the text, avoids the question and keeps the loop as it stands.

Temporary files are the other half of the problem. The present tests call std::remove as ordinary statements, so anything that leaves the body early skips them. The names rtl_file_stream.bin and rtl_growing.bin are also the same in every process, so two runs sharing a temporary directory can overwrite or remove each other's file. Only the FIFO has the process id in its name.

A small class, TempPath, covers both. It builds a name from the process id and a short suffix, removes anything already at that path, and removes it again in its destructor. The destructor also runs after a fatal assertion and during unwinding. Its Append writes at the end of the file and checks that the write succeeded, so a full disk is reported as such and not as a puzzling size mismatch. A full googletest fixture would add more structure than these few tests need.

In the FIFO test I also assert that the descriptor held for writing is valid. If that open failed, the guard against blocking would be missing and the following attempts would no longer be the case described by the comment. A symbolic link to a missing target joins the list of refused paths. The library documents PathExists as true for such a link and RegularFileSize as -1 for a FIFO, a directory, a device or a missing file, so I check those answers on the same paths. I leave the proc file out of the size check, because it is a regular file that merely reports no size, and the documented -1 does not clearly apply to it.

The growing file case already pins that a stream opened at 100 bytes stays at 100 after 1000 more are appended. Copying the whole stream into a memory stream should give the same 100 bytes, because a count of 0 means everything from the start. A stream opened afterwards should report 1100, which shows that the extra bytes really are in the file.

The opposite case matters more and is missing: a file cut short after it was opened. The stream still claims 100 bytes while only 40 remain. EReadError exists for a read that delivers fewer bytes than the stream claims, so ReadBuffer for 100 must raise "Stream read error". After moving back to 0, ReadBuffer for 40 must still succeed. This is the difference between reporting a damaged attachment and silently using part of it.

A refusal should also leave the object usable. After the failed two-byte ReadBuffer, the memory stream must still hold "x" and deliver it to a one-byte read. After refused indexes, the string list must keep its three lines, and after a refused Put and Insert the sorted list must keep its four lines in order. Once sorting is turned off, both calls must work again. For a file stream, Write returns 0, so WriteBuffer has to raise EStreamError, since it promises to write exactly what it is given. I check only the class there, and for Insert on a sorted list too, because I know of no documented text for those calls.

None of this asks the library to behave differently. The new expectations come from its documented contracts and from results the tests already rely on. The implementation behind WriteBuffer and the index checks is probably straightforward, but the suite still has to be run to confirm that they hold. The opening comment of the tests also has to say how refusals and temporary files are handled now.

@@ -3,8 +3,8 @@
  * RangeChecked must narrow or throw ERangeError. TMemoryStream must read, write, resize, share
  * whole copies and discard its front. TFileStream must open only regular files and keep the size
  * seen at open. TStringList must hold plain or case-insensitive sorted order, and FormatLongTime
- * must follow the locale. Each test builds its own objects and removes the temporary files it
- * makes.
+ * must follow the locale. A refusal with a known text is checked for its class and that text. Each
+ * test builds its own objects, and its temporary files are removed even when it fails.
  */
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
@@ -12,13 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace rtl;
+
+namespace {
+
+// Runs action and returns the message of the E it raises. When it raises nothing, or an exception
+// of another class, the text returned says so and matches no expected message, so that a plain
+// EXPECT_EQ fails and the test goes on with its next case.
+template <typename E, typename Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        // Both ways to read the text must agree.
+        EXPECT_STREQ(e.what(), e.Message.c_str());
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// A path in the temporary directory that no other running process uses. Whatever is there is
+// removed with this object, also when an assertion or an exception ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : Path(::testing::TempDir() + "rtl_" + std::to_string(::getpid()) + "_" + name) {
+        std::remove(Path.c_str());
+    }
+    ~TempPath() { std::remove(Path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    // Writes bytes at the end of the file, which is created when there is none.
+    void Append(const std::string& bytes) const {
+        std::ofstream out(Path, std::ios::binary | std::ios::app);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << Path;
+    }
+
+    const std::string Path;
+};
+
+}  // namespace
 
 TEST(StrToInt, AcceptsDigitsSignAndLeadingBlanks) {
     EXPECT_EQ(StrToInt("001"), 1);
@@ -36,12 +81,8 @@
     // Only leading blanks are allowed: trailing blanks, a hex prefix, a lone sign or empty text
     // are refused.
     for (const char* bad : {"", " ", "+", "x", "12 ", "1x", "2147483648", "-2147483649", "99999999999999999999", "0x10"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid integer value");
-        }
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
@@ -52,12 +93,8 @@
     // whole two-byte characters (33 bytes) followed by the two marker bytes.
     const std::string gb(40, '\xd6'), shortText = std::string(31, '7') + "x";
     for (const auto& [text, quoted] : {std::pair{shortText, shortText}, std::pair{"x" + gb, "x" + gb.substr(0, 32) + "\xa1\xad"}}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + quoted + "' is not a valid integer value");
-        }
+        EXPECT_EQ(MessageOf<EConvertError>([&input = text] { StrToInt(input); }),
+                  "'" + quoted + "' is not a valid integer value");
     }
 }
 
@@ -68,11 +105,12 @@
     EXPECT_THROW((RangeChecked<std::uint16_t>(-1)), ERangeError);
     EXPECT_THROW((RangeChecked<std::uint32_t>(std::int64_t{-1})), ERangeError);
     EXPECT_EQ((RangeChecked<std::uint16_t>(65535)), 65535);
-    try {
-        RangeChecked<std::uint16_t>(70000);
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
+    // Wrapping would turn 70000 into 4464, 1 << 32 into 0 and -32769 into 32767.
+    EXPECT_EQ(MessageOf<ERangeError>([] { RangeChecked<std::uint16_t>(70000); }), "Range check error");
+    EXPECT_EQ(MessageOf<ERangeError>([] { RangeChecked<std::uint32_t>(std::int64_t{1} << 32); }),
+              "Range check error");
+    EXPECT_EQ(MessageOf<ERangeError>([] { RangeChecked<std::int16_t>(-32769); }), "Range check error");
+    EXPECT_EQ((RangeChecked<std::int16_t>(-32768)), -32768);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSwap) {
@@ -96,7 +134,13 @@
     EXPECT_EQ(other.Size(), 10);
     m.SetPosition(0);
     // ReadBuffer needs both bytes, but the swapped stream holds only 1, so it throws EReadError.
-    EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
+    // The failed read takes nothing away: the byte is still there for a read of the right size.
+    EXPECT_EQ(m.ToString(), "x");
+    buf[0] = '\0';
+    m.SetPosition(0);
+    m.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(MemoryStream, GrowingReadsZerosNotOldBytes) {
@@ -193,9 +237,9 @@
 }
 
 TEST(FileStream, OpensReadsAndReportsMissingFile) {
-    const std::string path = ::testing::TempDir() + "rtl_file_stream.bin";
-    { std::ofstream(path, std::ios::binary) << std::string("abc\0def", 7); }
-    TFileStream f(path);
+    const TempPath file("file_stream.bin");
+    file.Append(std::string("abc\0def", 7));
+    TFileStream f(file.Path);
     EXPECT_EQ(f.Size(), 7);
     f.SetPosition(4);
     char buf[3];
@@ -203,44 +247,73 @@
     EXPECT_EQ(std::string(buf, 3), "def");
     // Write on a stream opened for reading returns 0 bytes written.
     EXPECT_EQ(f.Write("x", 1), 0);
-    std::remove(path.c_str());
-    try {
-        TFileStream missing("/no/such/dir/file.doc");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file /no/such/dir/file.doc");
-    }
+    // WriteBuffer promises to write every byte, so it raises where Write returns 0.
+    EXPECT_THROW(f.WriteBuffer("x", 1), EStreamError);
+    EXPECT_EQ(f.Size(), 7);
+    EXPECT_EQ(RegularFileSize(file.Path), 7);
+
+    const std::string missing = "/no/such/dir/file.doc";
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream opened(missing); }),
+              "Cannot open file /no/such/dir/file.doc");
+    EXPECT_EQ(RegularFileSize(missing), -1);
+    EXPECT_FALSE(PathExists(missing));
 }
 
 // Only a regular file with a size is an attachment: the others hang, go out
 // empty or never end. And a file read ends where it ended when opened.
 TEST(FileStream, TakesOnlyRegularFilesAndOnlyTheSizeSeenWhenOpened) {
-    const std::string fifo = ::testing::TempDir() + "rtl_fifo_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TempPath fifo("fifo"), nowhere("nowhere"), dangling("dangling_link");
+    ASSERT_EQ(::mkfifo(fifo.Path.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(nowhere.Path.c_str(), dangling.Path.c_str()), 0);
     // Holding the FIFO open read-write, without blocking, gives it a writer, so an open for
     // reading cannot wait forever.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // so that no open can block
-    // A FIFO, a directory, a character device and a proc file are each refused with the same
-    // message.
-    for (const std::string& path : {fifo, ::testing::TempDir(), std::string("/dev/zero"), std::string("/proc/self/status")}) {
-        try {
-            TFileStream opened(path);
-            ADD_FAILURE() << path << ": " << opened.Size() << " bytes";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message, "Cannot open file " + path);
-        }
-    }
+    const int writer = ::open(fifo.Path.c_str(), O_RDWR | O_NONBLOCK);  // so that no open can block
+    ASSERT_GE(writer, 0);
+    // A FIFO, a directory, a character device, a proc file and a link to nothing are each refused
+    // with the same message, although something exists at each of these paths.
+    for (const std::string& path : {fifo.Path, ::testing::TempDir(), std::string("/dev/zero"),
+                                    std::string("/proc/self/status"), dangling.Path}) {
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream opened(path); }), "Cannot open file " + path);
+        EXPECT_TRUE(PathExists(path)) << path;
+    }
+    // The proc file is left out here: it is a regular file that merely reports no size.
+    for (const std::string& path : {fifo.Path, ::testing::TempDir(), std::string("/dev/zero"), dangling.Path}) {
+        EXPECT_EQ(RegularFileSize(path), -1) << path;
+    }
+    EXPECT_FALSE(PathExists(nowhere.Path));
     ::close(writer);
-    std::remove(fifo.c_str());
-
-    const std::string path = ::testing::TempDir() + "rtl_growing.bin";
-    { std::ofstream(path, std::ios::binary) << std::string(100, 'a'); }
-    TFileStream f(path);
-    { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'b'); }
+
+    const TempPath file("growing.bin");
+    file.Append(std::string(100, 'a'));
+    TFileStream f(file.Path);
+    file.Append(std::string(1000, 'b'));
     std::string all(2000, '\0');
     EXPECT_EQ(f.Size(), 100);
     EXPECT_EQ(f.Read(all.data(), 2000), 100);
-    std::remove(path.c_str());
+    // A whole copy starts again at 0 and ends at the same byte; a stream opened now sees them all.
+    TMemoryStream copy;
+    copy.CopyFrom(f, 0);
+    EXPECT_EQ(copy.ToString(), std::string(100, 'a'));
+    EXPECT_EQ(TFileStream(file.Path).Size(), 1100);
+}
+
+// A file cut short after it was opened cannot deliver the size it claimed.
+// The read must say so, not hand over a part as if it were the whole.
+TEST(FileStream, RaisesWhenTheFileHasShrunkSinceItWasOpened) {
+    const TempPath file("shrinking.bin");
+    file.Append(std::string(100, 'a'));
+    TFileStream f(file.Path);
+    ASSERT_EQ(::truncate(file.Path.c_str(), 40), 0);
+    // The stream keeps the size seen at open, while the file itself now has 40 bytes.
+    EXPECT_EQ(f.Size(), 100);
+    EXPECT_EQ(RegularFileSize(file.Path), 40);
+    std::string all(100, '\0');
+    EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(all.data(), 100); }), "Stream read error");
+    // The bytes that are left can still be read by a caller that asks for no more.
+    std::string rest(40, '\0');
+    f.SetPosition(0);
+    f.ReadBuffer(rest.data(), 40);
+    EXPECT_EQ(rest, std::string(40, 'a'));
 }
 
 TEST(StringList, AddInsertDeleteAssignCopies) {
@@ -260,6 +333,12 @@
     // Index 3 equals Count and throws, as does a negative index to Delete.
     EXPECT_THROW(b[3], EStringListError);
     EXPECT_THROW(b.Delete(-1), EStringListError);
+    EXPECT_THROW(b[-1], EStringListError);
+    EXPECT_THROW(b.Delete(3), EStringListError);
+    // The cleared list has no valid index, not even 0.
+    EXPECT_THROW(a[0], EStringListError);
+    // The refused calls leave the lines as they were.
+    EXPECT_EQ(b.Text(), "between\r\ntwo\r\nthree\r\n");
 }
 
 TEST(StringList, SortedModeIsCaseInsensitiveAndRefusesPut) {
@@ -277,14 +356,17 @@
     EXPECT_EQ(s.Count(), 4);
     EXPECT_EQ(s.IndexOf("GAMMA"), 3);
     EXPECT_EQ(s.IndexOf("omega"), -1);
-    try {
-        s.Put(0, "x");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message, "Operation not allowed on sorted string list");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s.Put(0, "x"); }),
+              "Operation not allowed on sorted string list");
     // Insert at a chosen place is refused as well once the list is sorted.
     EXPECT_THROW(s.Insert(0, "x"), EStringListError);
+    // Neither refused call changes a line or the order.
+    EXPECT_EQ(s.Text(), "Alpha\r\nbeta\r\nDelta\r\ngamma\r\n");
+    // Turning sorting off keeps the order and allows both calls again.
+    s.SetSorted(false);
+    s.Put(0, "omega");
+    s.Insert(1, "x");
+    EXPECT_EQ(s.Text(), "omega\r\nx\r\nbeta\r\nDelta\r\ngamma\r\n");
 }
 
 TEST(StringList, SetTextSplitsEveryLineEnding) {
